StateLayout packs some positions it cannot represent and still reports success. Pack returns -1 even when a square the layout treats as constant no longer shows its starting code, so that difference is lost without notice. In levels where the saved wall codes are not part of the state, a door square is also accepted when it shows the wall code of a different door. Both cases should return the offending board cell, so that the solver never continues from a wrong board. Door squares in such levels may then need fewer bits, so Bits() and Words() may shrink.

Pack promises to return -1 or the board cell holding a code the layout did not foresee. Today it walks only cellFields_, the squares that have a field in the state. A square without a field is never looked at, so a changed code there has no effect on the result. The packed words then describe the starting board at that square, and Unpack, whose contract is that the other squares already hold the start position's codes, cannot restore the difference. The header already says that Repack treats a change of a constant square as unexpected, so Pack is the weaker of the two.

The second gap is in how the constructor builds doorCodes. It takes the floor codes and adds the starting code of every door in the level, and each door square is placed with that one doorDomain. When tracked is false, the constructor gives each slot its own door's code as a fixed start value. In such a level a door square can show its own wall code, floor, or a block, but never another door's wall. The shared domain still gives the foreign wall a valid number, so Store accepts it.

Take a level with crates as the only blocks and two doors that start as walls 31 and 45, with tracked false. floorCodes is {1, 5}, and doorCodes becomes {1, 5, 31, 45}. If the first door's square shows 45, the present code stores number 3 and carries on. With a domain per door, the first door has {1, 5, 31}, so 45 has no number and Pack returns that door's cell. For the other gap, suppose cell 0 is a stone wall, code 30, with no field, and a position holds floor, code 1, there. Pack returns -1 today and will return 0.

For the doors, I give each door square its own domain when tracked is false, made of the floor codes plus that door's starting code. When tracked is true, I keep the single shared domain with the extra codes 0, 3, 5, 6, 8, 9, 10, 11 and 12. There the slots are part of the state, and two doors may sit on the same square, so a wall code can legitimately move between doors. Narrowing that case would risk rejecting valid positions. An array indexed by cell, holding -1 where there is no door, replaces both the doorCells flags and the single domain number, and the slot fields look up their domain through it.

For Pack, I walk the whole board instead of the list of fields. fieldOfCell_ is filled with CONSTANT first and presumably receives a field number for each square that is placed. A square marked CONSTANT must match start_.board, and any other square goes through Store as before. The alternative is to keep the present loop and add a second pass over the constant squares, but then the cell reported would depend on which pass found the problem. One walk returns the first bad cell in board order. The cost is 300 steps per call, which should not matter, because Repack is the call that handles the moves of the search.

The narrower domains also have a visible effect on size. With crates and three doors of walls 31, 45 and 46, the shared domain has five codes and needs 3 bits per door square, while a separate domain has three codes and needs 2. Bits() can therefore drop, and Words() can drop with it. The solver sizes its store from Words(), so it follows automatically. The width never grows, because each separate set is contained in the old shared one.

A few cases need care. A level without doors simply adds no door domain. A door's domain always holds at least floor and its own wall when tracked is false, so it never ends up with zero bits and without a field. At most six doors exist, so the domain numbers stay far below the limit of the uint8_t in Field.

Tests should change a constant square of Start() and expect Pack to return that cell, and put one door's wall on another door's square and expect the same from both Pack and Repack. They should also confirm that the unchanged start position still packs to -1, and that a level with two doors on one square still accepts either door's wall code there.

@@ -66,8 +66,9 @@
 }
 
 // Each square a block can reach may hold the codes of its own ground (floor,
-// socket or water) with each kind of block of the level on it. Door squares
-// may hold anything a door can show.
+// socket or water) with each kind of block of the level on it. A door square
+// may hold its own wall code, floor or a block; where the saved wall codes
+// are part of the state, it may hold anything any door can show.
 StateLayout::StateLayout(const LevelRecord& level) {
   const TileGrid& board = level.Board;
   const std::vector<LevelDoor> doors = DoorsOf(level);
@@ -87,26 +88,37 @@
     }
     if (IsBlock(code)) AddCode(waterCodes, TILE_FILLED);
   }
-  std::vector<int32_t> doorCodes = floorCodes;
-  if (tracked)
-    for (int32_t code : {0, 3, 5, 6, 8, 9, 10, 11, 12}) AddCode(doorCodes, code);
-  for (const LevelDoor& door : doors) AddCode(doorCodes, board[door.cell]);
 
   const int floorDomain = AddDomain(floorCodes);
   const int targetDomain = AddDomain(targetCodes);
   const int waterDomain = AddDomain(waterCodes);
-  const int doorDomain = AddDomain(doorCodes);
+
+  // The domain of each door square, -1 for all other squares.
+  std::array<int, BOARD_CELLS> doorDomainOfCell;
+  doorDomainOfCell.fill(-1);
+  if (tracked) {
+    std::vector<int32_t> doorCodes = floorCodes;
+    for (int32_t code : {0, 3, 5, 6, 8, 9, 10, 11, 12}) AddCode(doorCodes, code);
+    for (const LevelDoor& door : doors) AddCode(doorCodes, board[door.cell]);
+    const int sharedDomain = AddDomain(std::move(doorCodes));
+    for (const LevelDoor& door : doors) doorDomainOfCell[door.cell] = sharedDomain;
+  } else {
+    // No door ever shows the wall code of another one here.
+    for (const LevelDoor& door : doors) {
+      std::vector<int32_t> doorCodes = floorCodes;
+      AddCode(doorCodes, board[door.cell]);
+      doorDomainOfCell[door.cell] = AddDomain(std::move(doorCodes));
+    }
+  }
 
   bits_ = FIGURE_BITS;
   fieldOfCell_.fill(CONSTANT);
-  CellFlags doorCells{};
-  for (const LevelDoor& door : doors) doorCells[door.cell] = true;
   const CellFlags reach = SquaresBlocksCanReach(level);
   for (int cell = 0; cell < BOARD_CELLS; ++cell) {
     const int32_t code = board[cell];
     const size_t fieldsBefore = cellFields_.size();
-    if (doorCells[cell])
-      PlaceField(cellFields_, cell, doorDomain);
+    if (doorDomainOfCell[cell] >= 0)
+      PlaceField(cellFields_, cell, doorDomainOfCell[cell]);
     else if (!reach[cell])
       continue;
     else if (code == TILE_TARGET || code == TILE_CRATE_ON_TARGET || code == TILE_SLIDER_ON_TARGET)
@@ -122,7 +134,7 @@
   start_.figureCell = CellIndex(level.Start.col, level.Start.row);
   for (const LevelDoor& door : doors) {
     if (tracked)
-      PlaceField(slotFields_, door.slot, doorDomain);
+      PlaceField(slotFields_, door.slot, doorDomainOfCell[door.cell]);
     else
       start_.savedTiles[door.slot] = board[door.cell];
   }
@@ -140,8 +152,14 @@
 int StateLayout::Pack(const Position& position, uint64_t* out) const {
   std::fill(out, out + words_, 0);
   out[0] = static_cast<uint64_t>(position.figureCell);
-  for (const Field& f : cellFields_)
-    if (!Store(f, position.board[f.index], out)) return f.index;
+  // A square without a field is not part of the state, so it must still show
+  // its starting code.
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+    const int32_t code = position.board[cell];
+    const int16_t field = fieldOfCell_[cell];
+    const bool fits = field == CONSTANT ? code == start_.board[cell] : Store(cellFields_[field], code, out);
+    if (!fits) return cell;
+  }
   for (const Field& f : slotFields_)
     if (!Store(f, position.savedTiles[f.index], out)) return BOARD_CELLS + f.index;
   return -1;
